When another program overwrites or extends a picture while we are reading it, `readRegularFile` can report success and hand back a mix of old and new bytes. If the file's size or modification time changes during reading and the content is within the limit, refuse it with a message saying that the file was changed, and leave the caller's bytes empty. Files over the limit should behave as before.

`readRegularFile` gathers the content with repeated reads and stops when a read returns zero or fails for any reason but `EINTR`, or when the content exceeds `limit`. After that it closes the descriptor and, if `problem` is empty, copies `content` into `*bytes`. Nothing at that point asks whether the file stayed the same while it was being read. The descriptor is examined once, before the reading, and that look only decides whether the file may be read at all. A program that saves over the same file in the meantime can therefore leave us with the beginning of one version and the end of another, and the empty return text calls that a success. The picture box uses this function, so the operator would probably see a damaged picture or a puzzling decoding error.

The first look through the descriptor already leaves the size and modification time in `info`, so a second `fstat` after the loop gives something to compare with. I compare `st_size` and both parts of `st_mtim`. The change time would be too strict, because a mere `chmod` alters it without touching the content. Looking again by name would also be wrong: if a new file is renamed over the path, our descriptor still refers to the old file, whose content is whole. Reading again automatically is possible, but a file that is still being downloaded could change on every attempt. A refusal that names the cause lets the operator decide when to try again.

Take a file of 3000000 bytes that is overwritten with another version of equal size halfway through, moving its modification time from second 100 to second 107. At present the function returns an empty text and `*bytes` receives the mixed 3000000 bytes. With the check the sizes match but `tv_sec` differs, so it returns "读取时文件被改动" and `*bytes` stays empty. If nobody touches the file, both looks agree and the same 3000000 bytes come back with an empty text.

Content longer than `limit` has to skip the check. The extra byte is how a caller recognises a file that is too large, and that answer is more useful than a remark about a change. With a limit of 10, content of 11 bytes still comes back as a success, while content of exactly 10 bytes is checked. If the second `fstat` itself fails, I report "读取失败" with the system's reason, since the content can no longer be vouched for. The comment at the top of the file speaks of two looks, so it needs to mention the third.

The check has limits: a write of equal size that falls within the file system's timestamp granularity can go unnoticed, and so does a download that happens to pause throughout the reading. Tests should pin down an untouched file below the limit, one exactly at it and one above it, all with an empty text. The refusal depends on timing, so a test for it needs a second thread that keeps extending the file while it is read.

@@ -1,8 +1,9 @@
 /*
  * Names file kinds, words system errors and reads a file into memory under a size limit.
  * readRegularFile builds its refusals from specialFileKind and systemErrorText and hands them back
- * as its return value, where an empty text means success. A path is looked at twice: once by name
- * before opening, and once through the open descriptor, which decides.
+ * as its return value, where an empty text means success. A path is looked at once by name before
+ * opening, and once through the open descriptor, which decides. A last look through the descriptor
+ * after reading tells whether the file was changed in the meantime.
  */
 #include "data/files.h"
 
@@ -62,6 +63,15 @@
     }
 }
 
+// Whether the content of a file was probably written to between two looks at it. The change time is
+// left out on purpose: new permissions or a new link alter it, but not the content.
+static bool contentChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 QString readRegularFile(const QString& path, qint64 limit, QByteArray* bytes)
 {
     bytes->clear();
@@ -101,6 +111,15 @@
         if (n <= 0)
             break;
     }
+    // A file written to during the reading may have given a mix of old and new bytes. Content over
+    // the limit is not checked, so that the caller can still tell that the file is too large.
+    if (problem.isEmpty() && content.size() <= limit) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            problem = QStringLiteral("读取失败（%1）").arg(systemErrorText(errno));
+        else if (contentChanged(info, after))
+            problem = QStringLiteral("读取时文件被改动");
+    }
     ::close(fd);
     // After a failure the caller's bytes stay empty, even when part of the file was read.
     if (problem.isEmpty())
